The camera tests check conversions between screen pixels, rays and world points, but not the camera's viewport points. Cover those conversions for perspective and orthographic cameras on the whole screen, and for a camera on part of it, so that confusing screen and rect fractions fails a test.

Camera offers a second set of conversions beside the pixel ones: ViewportPointToRay, ViewportToWorldPoint, WorldToViewportPoint, ScreenToViewportPoint and ViewportToScreenPoint. Its contract says viewport points run from 0 to 1 across the camera's own rect, with z as the distance in front of the camera. The present checks around both places use only WorldToScreenPoint, ScreenToWorldPoint, ScreenPointToRay, Aspect and the clip-space matrices, so a mistake in the viewport functions themselves could pass here unnoticed.

The ray cases already give a pixel, a ray and a world point for each projection, so I reuse them instead of writing a new table. With the camera on the whole 1080 x 2400 screen, the viewport point is the pixel divided by those sizes: pixel (1080, 1200) becomes (1, 0.5). The world point must convert to that viewport point and back, and the viewport ray must match the pixel ray in both direction and origin. I pass z as 0 to ViewportPointToRay, because a ray does not need a depth.

Whole-screen cases cannot tell a fraction of the screen from a fraction of the rect, because the two are equal there. The camera on the right half can. Pixel 675 is 135 pixels into a rect 540 wide, so its viewport x is 0.25, while a conversion that ignores the rect gives 675 / 1080 = 0.625. I choose 0.25 across and 0.75 up so that neither a mirrored axis nor swapped axes can pass, which the centre alone would allow. The rect's bottom left corner must also land on pixel 540 rather than 0.

In the same test, the world point (11, 2, 3) already maps to pixel (810, 1200) at depth 10, so its viewport point is (0.5, 0.5, 10), and the viewport ray through the centre points along +x like the pixel ray. The default tolerance of 1e-3 suits these values, since they are either world units or small fractions, and the few pixel results come from simple arithmetic. Camera itself needs no change, and the existing checks keep their expectations.

@@ -85,6 +85,15 @@
     EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 2400, c.screenY, 0.05f);
     EXPECT_GT(clip.z / clip.w, -1.0f);
     EXPECT_LT(clip.z / clip.w, 1.0f);
+
+    // This camera covers the whole screen, so its viewport points are plain fractions of the screen
+    // and lead to the same world point and the same ray as the pixel.
+    const Vector3 viewport(c.screenX / 1080, c.screenY / 2400, 7);
+    ExpectNear(camera->WorldToViewportPoint(world), viewport);
+    ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+    const engine::Ray viewportRay = camera->ViewportPointToRay({viewport.x, viewport.y, 0});
+    ExpectNear(viewportRay.direction, ray.direction);
+    ExpectNear(viewportRay.origin, ray.origin);
     // Keeps this camera from staying active beside the one the next case makes.
     camera->GetGameObject()->SetActive(false);
   }
@@ -99,6 +108,14 @@
   const engine::Ray centre = camera->ScreenPointToRay({810, 1200, 0});
   ExpectNear(centre.direction, {1, 0, 0});
   ExpectNear(camera->WorldToScreenPoint({11, 2, 3}), {810, 1200, 10});
+
+  // Viewport points are fractions of the rect, not of the screen: a quarter of the way across is
+  // 540 + 135 = 675. Off centre, so a mirrored or swapped axis shows.
+  ExpectNear(camera->ScreenToViewportPoint({675, 1800, 10}), {0.25f, 0.75f, 10});
+  ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 10}), {675, 1800, 10});
+  ExpectNear(camera->ViewportToScreenPoint({0, 0, 10}), {540, 0, 10});
+  ExpectNear(camera->WorldToViewportPoint({11, 2, 3}), {0.5f, 0.5f, 10});
+  ExpectNear(camera->ViewportPointToRay({0.5f, 0.5f, 0}).direction, {1, 0, 0});
 
   // The fractions stay while the pixels change: the half now runs from 400 to 800, with its centre
   // at 600.
